In the stand-in import tests, a failing step does not reliably end its own test. When the server refuses fixture SQL, the failure is recorded but the test body carries on against tables that may not exist, so the real cause is buried under follow-on failures. The large-row test also reads the last event after an unmet event count, even if no event was recorded. Refused fixture SQL should end the test that issued it and name the statement. Code pages fixed by a test should go back to the locale's however that test ends.

The helper `sql` runs fixture statements through `db().sql` and checks the result with `ASSERT_TRUE`. An `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is `sql` itself, not the test that called it. The caller gets control back as if nothing had happened and goes on to its imports and queries.

Take `sql("Insert Into NoSuchTable Values (1)")` as an example. Under the present lines the server refuses the statement, `db().sql` returns false, one failure is recorded with the text of `db().error()`, and the next statement of the test runs. If the refused text is a `Create Table` instead, every later check on that table probably fails too. The reader then has to work back to the first report, which does not say which statement was refused.

One remedy is to wrap each call of `sql` in `ASSERT_NO_FATAL_FAILURE`. That keeps the helper as it is, but it puts a macro around every fixture line, and a new test that forgets it silently has the old problem again. I prefer that the helper throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body or `SetUp`, records it as a fatal failure and moves on to the next test. Callers then need no change.

With the exception, the same `Insert Into NoSuchTable` example leaves the calling body at once. The message is "fixture SQL failed: ", then the reason from `db().error()`, then a line break and the statement text. A failed fixture statement still fails its test, so the check is no weaker than before. The one trade-off is a run with GoogleTest's exception catching switched off, where the exception would end the process. That is the usual meaning of that switch, and I accept it.

Throwing makes one existing pattern unsafe. The test over the real files calls `platform::overrideCodePages` with 936 for both pages, calls `sql` directly afterwards, and resets the override with `std::nullopt` as its last statement. Today a refused fixture statement still reaches that reset, because `sql` merely returns. Once `sql` throws, the reset would be skipped, and code page 936 would stay in force for whatever runs next in the same process.

So the reset has to belong to an object's destructor. I add a small class, `ScopedCodePages`, which sets the override in its constructor and passes `std::nullopt` in its destructor. I considered having it save the current pages and put those back, but `ansiCodePage` and `oemCodePage` do not tell whether their values come from the locale or from an override. Restoring the numbers would turn pages that follow the locale into fixed ones. Passing `std::nullopt` is also what the test does today, so its normal path ends in the same state.

The override in the real-files test now lasts until the end of the test body rather than until a statement after the loop. Nothing stands between those two points, so the files are still read with 936 for both pages. The comment there says that the override is removed after the loop, so I reword it to match the object's life.

The test with 40000 rows has a different form of the same weakness. It checks `events.imported.size()` against 400 with `EXPECT_EQ`, which records a mismatch and continues, and then calls `events.imported.back()`. Suppose the import raises no event. The size is 0, the failure is recorded, and `back()` on an empty vector is undefined behaviour, which may well crash the process and take the remaining tests with it. With `ASSERT_EQ`, which stands directly in the test body, a size of 0 ends the test before `back()` is reached. With 400 events both forms behave alike.

The new behaviour deserves a test of its own, since a fixture that fails to stop is only noticed when something else is already broken. The test fixes both pages to 932 inside a `try` block, confirms that both read as 932, and sends the insert into `NoSuchTable`. Reaching the line after it is a failure. The handler checks that the exception text contains the refused statement, and afterwards both pages must equal the values read at the start.

For that comparison to be sound, the starting values must be the locale's own, so the test first clears any override that may be in force. I choose 932 because the real-files test already uses 936, and a machine with a Simplified Chinese locale would have 936 anyway, which would make the comparison prove nothing. On a Japanese locale the same holds for 932, but there the test merely proves less and does not fail wrongly. The standard header for `std::runtime_error` is included directly, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,16 @@
 // Head of each report of a batch the server refused, followed by CR LF and the batch's statements.
 const std::string kUpdateFailed = "更新数据库存失败，请重新导入文件！";
 
+// Fixes both code pages for the object's life. They follow the locale again when it goes, also
+// when an exception ends the test early.
+class ScopedCodePages {
+public:
+    ScopedCodePages(int ansi, int oem) { platform::overrideCodePages(platform::CodePages{ansi, oem}); }
+    ~ScopedCodePages() { platform::overrideCodePages(std::nullopt); }
+    ScopedCodePages(const ScopedCodePages&) = delete;
+    ScopedCodePages& operator=(const ScopedCodePages&) = delete;
+};
+
 // Records each AfterImportARow pair (total, current) in order, and counts export events to show
 // that an import raises none.
 class ImportEvents : public ExchangeEvents {
@@ -52,8 +63,12 @@
 
     static test::StandinServer& server() { return db().server(); }
     static std::string connectStr(const std::string& password = "Secret#1") { return db().connectStr(password); }
-    // Runs fixture statements through the independent client.
-    static void sql(const std::string& text) { ASSERT_TRUE(db().sql(text)) << db().error(); }
+    // Runs fixture statements through the independent client. A refused statement throws, which
+    // ends the calling test as failed; an ASSERT_ in here would only return to the caller, and the
+    // test would go on without its tables.
+    static void sql(const std::string& text) {
+        if (!db().sql(text)) throw std::runtime_error("fixture SQL failed: " + db().error() + "\n" + text);
+    }
     // The rows of a query, values separated by "|", rows ended by "\n", NULL as "NULL".
     static std::string rows(const std::string& query) { return db().rows(query); }
     // Names each file source1.txt, source2.txt and so on, so several imports in one test never
@@ -410,7 +425,8 @@
     // still count right, giving four hundred events that end at 40000/40000.
     EXPECT_EQ(import("[BigT]\r\n" + numberedRows(40000), "BigT"), "");
     EXPECT_EQ(rows("Select Count(*), Max(Id) From BigT"), "40000|40000\n");
-    EXPECT_EQ(events.imported.size(), 400u);
+    // back() needs at least one event, so a wrong count ends the test here.
+    ASSERT_EQ(events.imported.size(), 400u);
     EXPECT_EQ(events.imported.back(), (std::pair<int32_t, int32_t>{40000, 40000}));
 }
 
@@ -421,9 +437,9 @@
 }
 
 TEST_F(ImportStandin, RealFilesOfEveryEncodingLineEndAndDateForm) {
-    // Fixes both code pages for the run, so decoding does not depend on the machine. The override
-    // is removed after the loop.
-    platform::overrideCodePages(platform::CodePages{936, 936});
+    // Fixes both code pages for this test, so decoding does not depend on the machine. The
+    // override goes with the object, however the test ends.
+    const ScopedCodePages simplifiedChinese(936, 936);
     sql("Create Table RealGbk (Id int, Name nvarchar(20), Dept nvarchar(20))\ngo\n"
         "Create Table RealUtf16 (Id int, Name nvarchar(20), Born datetime)\ngo\n"
         "Create Table RealLf (Id int, Name nvarchar(20))\ngo\nCreate Table RealDates (Id int, Born datetime)");
@@ -445,7 +461,26 @@
         EXPECT_EQ(summary.changedCells, 0u);
         EXPECT_EQ(rows("Select * From " + table + " Order By Id"), expected);
     }
+}
+
+// Fixture SQL that the server refuses leaves the test body at once, and the code pages that the
+// body had fixed go back to the locale's on the way out.
+TEST_F(ImportStandin, RefusedFixtureSqlEndsTheTestAndItsCodePages) {
+    // Starts from the locale's pages, whatever ran before.
     platform::overrideCodePages(std::nullopt);
+    const int ansi = platform::ansiCodePage(), oem = platform::oemCodePage();
+    const std::string refused = "Insert Into NoSuchTable Values (1)";
+    try {
+        const ScopedCodePages japanese(932, 932);
+        EXPECT_EQ(platform::ansiCodePage(), 932);
+        EXPECT_EQ(platform::oemCodePage(), 932);
+        sql(refused);
+        ADD_FAILURE() << "the test went on after a refused fixture statement";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(refused), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(platform::ansiCodePage(), ansi);
+    EXPECT_EQ(platform::oemCodePage(), oem);
 }
 
 TEST_F(ImportStandin, CellsWrittenOtherwiseAreCountedAndStrictRefusesThem) {
